`free_port_base()` promises a free port whose nine successors are likely free too, yet it tests only the port the system picks. A successor may be in use, and a pick above 65000 is moved down by 100 to a port that is not tested at all. Tests that count on the remote's ten ports can then fail for reasons unrelated to the remote. The function should return the start of ten consecutive ports that were all free when tested. If a bounded number of tries finds no such run, it should still return the last candidate rather than fail.

`free_port_base()` opens one socket, binds it to port zero on `INADDR_ANY`, reads the port back with `getsockname`, closes the socket and returns the number. That proves one thing only: the picked port was free a moment ago. The nine ports after it are never touched, although the fixture stores the result in `options.first_port`, and the remote probes ten ports from there.

The pick above 65000 is weaker still. To keep the nine successors below 65536, the function subtracts 100, so the port it returns is not the one the system handed out. Nothing has bound that lower port, so even the base itself may be taken. The results of `bind` and `getsockname` are also discarded, so a failed socket call yields a port of zero that looks like any other answer.

Two inputs show the gap. Suppose the system picks 40000 while another program listens on 40003: the present lines return 40000, and the run from 40000 to 40009 has a hole in it. Suppose instead the system picks 65530 and 65430 is in use: the present lines return 65430, which is busy. The remote takes the first port of the ten that opens, so a plain start would often survive both cases. A test that occupies some of the ten itself, or expects the server on a particular one, probably would not.

The remedy is to test the whole run before returning it. I want a small class, `PortHold`, that binds a given port in its constructor, reports the bound port or zero on failure, and closes the socket in its destructor. Asking it for port zero does what the present code does, and asking it for a specific port answers whether that port is free. `port_run_free` then goes through the ten ports from a base and stops at the first one that cannot be bound. I take the length from `kRemotePortCount`, so the check follows the number of ports the remote really probes instead of a second literal ten.

With that in place, `free_port_base()` becomes a loop: pick a port, apply the same adjustment above 65000, and stop once the run from the resulting base is free. For the pick of 40000 with 40003 busy, the fourth bind fails and the function picks again; if the next pick is 41000 and its run is free, it returns 41000. For the pick of 65530, the adjusted base 65430 is now bound and released like the other nine, so a busy 65430 leads to another pick. I keep the adjustment rather than rejecting high picks, because it guarantees that adding nine to the base never leaves the port range.

The probe binds `INADDR_ANY`, the same address the remote's server listens on, so a port held on only one local address is found busy too. I leave `SO_REUSEADDR` unset, as it is today. The server sets that option, which makes my check somewhat stricter than the server's own bind: a port with a recently closed connection may be refused here although the server could open it. That only costs another pick, and it errs on the safe side.

The loop needs a limit, because a machine might have no free run or might refuse sockets altogether. After 50 tries the function returns the last base it looked at. Throwing instead would break test files that call `free_port_base()` directly for their own options and today always get a number back. A base of zero needs its own condition: it means the pick failed, and passing it to `port_run_free` would ask the system for an arbitrary port rather than test port zero. The loop therefore treats zero as a failed try, and zero comes back only when the last pick failed as well.

One alternative would be to keep the ten sockets open until just before the server starts, which would narrow the window between the test and the use. The fixture would need somewhere to store them, which means a new member in its header, and callers that take only the number could not benefit. A window therefore remains in which another process can take one of the ports. I state this next to `options.first_port`, so nobody reads the check as a reservation. The comment at the top of the file should mention the ten ports and the fallback too.

A test could bind each of the ten ports from the returned base and expect every bind to succeed, though it would share that same small window. The busy-successor case is hard to force, since the system chooses the first pick. What can be checked by reading is that each path out of the loop either follows a successful `port_run_free` or has used up the tries. The signature stays as it is, so existing callers need no change.

@@ -2,10 +2,12 @@
  * Builds a complete remote inside the test process. Constructing the fixture wires a scripted
  * host, in-memory pages and a hand-moved clock into a RemoteState; start() then applies the
  * switches and records the port, and the destructor applies them all as off. The settings file
- * lies in the fixture's own temporary folder.
+ * lies in the fixture's own temporary folder. The ten ports the remote probes were all free when
+ * the fixture chose them, unless free_port_base ran out of tries.
  */
 #include "app/remote/testing/remote_server.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -14,22 +16,64 @@
 
 namespace tavrilen::app::testing {
 
+namespace {
+
+// How many runs of ports free_port_base tries before it settles for the last one.
+constexpr int kPortRunTries = 50;
+
+/** Holds a TCP port on all local addresses, where the remote's server listens, until destroyed.  */
+class PortHold {
+public:
+    /** A `wanted` of zero lets the system pick a free port.  */
+    explicit PortHold(std::uint16_t wanted) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(wanted);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~PortHold()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    /** The port held, or zero when it could not be taken.  */
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+/** Whether every port the remote probes from `base` on can be taken now.  */
+bool port_run_free(std::uint16_t base)
+{
+    for (int i = 0; i < kRemotePortCount; ++i) {
+        const PortHold hold(static_cast<std::uint16_t>(base + i));
+        if (hold.port() == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t free_port_base()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero here, so bind lets the system pick a free one, which getsockname then
-    // reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    const std::uint16_t p = ntohs(addr.sin_port);
-    // Keeps the port's nine successors below 65536: 65530 becomes 65430, whose last successor is
-    // 65439.
-    return p > 65000 ? static_cast<std::uint16_t>(p - 100) : p;
+    std::uint16_t base = 0;
+    for (int i = 0; i < kPortRunTries; ++i) {
+        const std::uint16_t p = PortHold(0).port();
+        // Keeps the port's nine successors below 65536: 65530 becomes 65430, whose last successor
+        // is 65439.
+        base = p > 65000 ? static_cast<std::uint16_t>(p - 100) : p;
+        // Zero means that the system gave no port at all.
+        if (base != 0 && port_run_free(base)) break;
+    }
+    return base;
 }
 
 RemoteAssetLookup test_assets()
@@ -54,6 +98,7 @@
     host = std::make_unique<FakeHost>(std::move(answer));
     RemoteOptions options;
     options.settings_file = dir.path() / "remoto.json";
+    // The ports are tested, not reserved: another process can still take one before start().
     options.first_port = free_port_base();
     options.adapters = [] { return std::vector<AdapterAddress>{{"Wi-Fi", "192.168.0.10"}}; };
     const auto start = std::chrono::steady_clock::now();
